The listing totals tests fill the totals by hand. They never run the pass over a real entry list, although that pass decides which positions and groups reach the sums. An empty list, picked files in group 0 and the final run of a listing are hardly pinned down either. Please cover counting from an entry list, including a folder whose files are split by a sibling folder, and a list that holds no entries. Also check picked files, the groups with a single entry, and the file count of a group whose size reaches the limit.

The comment at the top of this test says how the totals are exercised: entries go in one by one as position, group and bytes, then Finish is called, then the sums are read. That covers the arithmetic of ListingTotals, but it leaves out CountListing, which the header declares as one pass over an EntryList. If that pass handed over a wrong position or the wrong group, the hand-fed checks would still pass, because the test supplies those values itself.

The position matters because of how folders interleave. A key in the list is the folder path, one blank and the file name, so the files of "/t/a b" can fall between two files of "/t/a". A folder's total stands after its last run, and the `last` field tells where that is. A hand-fed test can imitate such a split, but it cannot show that a list really produces one, or that the counting follows the order of the list rather than the order in which files were added.

So I want a test that fills an EntryList and calls CountListing. I add "c.txt" with 5 bytes to "/t/a b" first, then "z.txt" with 20 bytes and "a.txt" with 10 bytes to "/t/a". In key order the list reads "/t/a a.txt", "/t/a b c.txt", "/t/a z.txt". Group 1 therefore has 2 files, 30 bytes and last position 2, while group 2 has 1 file, 5 bytes and last position 1. If positions followed the order of adding, group 2 would end at 0 instead of 1, and the test would fail.

For that test I read the sums through the texts as well: "2 Dateien, 30 B" for the split folder, "1 Datei, 5 B" for its sibling and "Gesamt: 3 Dateien in 2 Verzeichnissen, 35 B" for the listing. This follows the whole path from the entry list to the line a user reads. The numbers stay small on purpose, so that a failure points at the counting and not at size rounding.

The key order has to be the same on every machine. The default constructor of EntryList takes the user's collation, which would tie the test to the environment. I pass the collator for "de_DE" explicitly instead. I also keep the paths and names in lower case, so the expected order rests on the blank and on plain letters, not on how letter case is treated. The name and size go into a FileRecord through a small fixture method, which asserts that AddFile returns true. A rejected entry is then reported where it happens and not as a puzzling sum later.

The empty listing deserves its own test because of group 0. In ListingTotals the current run starts with its group number at 0, and 0 is also the number that picked files share. If Finish stored a run that never began, the totals would report a group 0 with no files and Folders would return 1. The header promises null for a group that holds no entry, so I expect null for group 0, and zero files, zero bytes and zero folders. I also register a folder without adding a file to it, since a folder record alone is not an entry, and its group 1 must be null too.

The opposite case belongs next to it: group 0 with real entries, and as the very first group. Here the starting value of the run's group number equals the group of the first entry, so code that detected a new run only by a change of number could lose the start of it. I feed 4 and 6 bytes to group 0 and 8 bytes to group 1. Group 0 must then hold 2 files, 10 bytes and last position 1, and the overall line must read "Gesamt: 3 Dateien in 2 Verzeichnissen, 18 B". This test can be hand-fed, because the group number is what it is about.

I give that test two groups so that the overall line uses the plural. The wording for a single folder is not something the existing expectations settle, and I do not want to guess a text here. The folder line for a single file is different, since the header gives "1 Datei, 12 B" as its example.

The existing interleaving test also checks less than its name suggests. For group 3 it looks only at the last position, and after that it goes on to the missing group 5. With files and bytes left out, a mistake that moved bytes from one group to another could go unnoticed as long as group 2 still showed 31 and the overall sum still showed 43. I add 1 file and 5 bytes for group 3, and 1 file, 7 bytes and last position 4 for group 4. The three byte sums, 31, 5 and 7, then add up to the 43 that is already expected.

Group 4 is worth checking for another reason: it is the last run. The class counts a run before it puts it into the map, so a run followed by another group can be stored when that group begins, but the last one has nothing after it and depends on Finish. Both groups get an ASSERT_NE before their pointer is used, so a missing group stops the test instead of crashing it.

In the test for the largest size, the group that reaches the limit is checked for its bytes alone. The limit applies to the bytes, and it should not stop the count, so I add that group 1 has 2 files and ends at position 1. Otherwise an addition that returned early at the limit could leave the group's count at 1, and only the overall text with its 3 files would give a hint, provided the overall count were affected as well.

I considered turning the hand-fed tests into list-based ones, but they state positions and groups directly and are the clearer place for the arithmetic. Both styles therefore stay side by side. The introductory comment would become false, as it says that the other tests feed entries one by one, so it has to mention the tests that count a list. The includes need EntryList.h, Collator.h and the string_view header, because the fixture uses them directly. No program code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "listing/EntryList.h"
 #include "listing/ListingTotals.h"
+#include "platform/Collator.h"
 
 namespace scanroll::listing {
 namespace {
@@ -15,7 +18,7 @@
 // sums are written as German text. The table-driven cases fill a total by hand and compare the
 // folder text for several size modes and separators. The other tests feed entries one by one as
 // position, group and bytes, call Finish, and then read the group sums, the overall sum and the
-// grand total text.
+// grand total text; the CountListing tests let one pass over an entry list do the feeding.
 struct TotalTextCase {
   const char* name;
   std::uint64_t files;
@@ -40,6 +43,19 @@
   formats.decimalSeparator = u'.';
   return formats;
 }
+
+// Holds an entry list whose key order does not depend on the locale of the machine.
+class CountListingTest : public testing::Test {
+ protected:
+  void AddFile(const ListedFolder* folder, std::u16string_view name, std::int64_t size) {
+    FileRecord record;
+    record.name = name;
+    record.size = size;
+    ASSERT_TRUE(list_.AddFile(folder, record));
+  }
+
+  EntryList list_{platform::Collator::ForLocale("de_DE")};
+};
 
 class FolderTotalTextTest : public testing::TestWithParam<TotalTextCase> {};
 
@@ -85,13 +101,36 @@
   EXPECT_EQ(totals.OfGroup(2)->files, 3u);
   EXPECT_EQ(totals.OfGroup(2)->bytes, 31);
   EXPECT_EQ(totals.OfGroup(2)->last, 3u);
+  ASSERT_NE(totals.OfGroup(3), nullptr);
+  EXPECT_EQ(totals.OfGroup(3)->files, 1u);
+  EXPECT_EQ(totals.OfGroup(3)->bytes, 5);
   EXPECT_EQ(totals.OfGroup(3)->last, 1u);
+  // No other group follows the run of group 4, so its total depends on Finish.
+  ASSERT_NE(totals.OfGroup(4), nullptr);
+  EXPECT_EQ(totals.OfGroup(4)->files, 1u);
+  EXPECT_EQ(totals.OfGroup(4)->bytes, 7);
+  EXPECT_EQ(totals.OfGroup(4)->last, 4u);
   EXPECT_EQ(totals.OfGroup(5), nullptr);
   EXPECT_EQ(totals.All().files, 5u);
   EXPECT_EQ(totals.All().bytes, 43);
   EXPECT_EQ(totals.Folders(), 3u);
   EXPECT_EQ(GrandTotalText(totals, 1, platform::RegionalFormats::German()),
             u"Gesamt: 5 Dateien in 3 Verzeichnissen, 43 B");
+}
+
+TEST(ListingTotalsTest, PickedFilesInGroupZeroCountAsOneFolder) {
+  ListingTotals totals;
+  // Picked files share group 0, which is a group like any other, also when it comes first.
+  totals.Add(0, 0, 4);
+  totals.Add(1, 0, 6);
+  totals.Add(2, 1, 8);
+  totals.Finish();
+  ASSERT_NE(totals.OfGroup(0), nullptr);
+  EXPECT_EQ(totals.OfGroup(0)->files, 2u);
+  EXPECT_EQ(totals.OfGroup(0)->bytes, 10);
+  EXPECT_EQ(totals.OfGroup(0)->last, 1u);
+  EXPECT_EQ(GrandTotalText(totals, 1, platform::RegionalFormats::German()),
+            u"Gesamt: 3 Dateien in 2 Verzeichnissen, 18 B");
 }
 
 TEST(ListingTotalsTest, ASumPastTheLargestSizeStaysThere) {
@@ -105,11 +144,45 @@
   // file count goes on to 3.
   totals.Add(2, 2, kLargest);
   totals.Finish();
+  ASSERT_NE(totals.OfGroup(1), nullptr);
+  // Only the bytes stop at the limit; the entry that reaches it is still counted.
+  EXPECT_EQ(totals.OfGroup(1)->files, 2u);
+  EXPECT_EQ(totals.OfGroup(1)->last, 1u);
   EXPECT_EQ(totals.OfGroup(1)->bytes, kLargest);
   EXPECT_EQ(totals.All().bytes, kLargest);
   EXPECT_EQ(GrandTotalText(totals, 0, platform::RegionalFormats::German()),
             u"Gesamt: 3 Dateien in 2 Verzeichnissen, 9.223.372.036.854.775.807 B");
 }
 
+TEST_F(CountListingTest, CountsAFolderWhoseFilesASiblingSplits) {
+  const ListedFolder* folder = list_.AddFolder(u"/t/a", 1, 1);
+  const ListedFolder* sibling = list_.AddFolder(u"/t/a b", 2, 1);
+  // A key is path, blank and name, so in key order "/t/a b c.txt" stands between "/t/a a.txt" and
+  // "/t/a z.txt", although it is added first.
+  AddFile(sibling, u"c.txt", 5);
+  AddFile(folder, u"z.txt", 20);
+  AddFile(folder, u"a.txt", 10);
+  const ListingTotals totals = CountListing(list_);
+  ASSERT_NE(totals.OfGroup(1), nullptr);
+  ASSERT_NE(totals.OfGroup(2), nullptr);
+  EXPECT_EQ(totals.OfGroup(1)->last, 2u);
+  EXPECT_EQ(totals.OfGroup(2)->last, 1u);
+  const platform::RegionalFormats german = platform::RegionalFormats::German();
+  EXPECT_EQ(FolderTotalText(*totals.OfGroup(1), 1, german), u"2 Dateien, 30 B");
+  EXPECT_EQ(FolderTotalText(*totals.OfGroup(2), 1, german), u"1 Datei, 5 B");
+  EXPECT_EQ(GrandTotalText(totals, 1, german), u"Gesamt: 3 Dateien in 2 Verzeichnissen, 35 B");
+}
+
+TEST_F(CountListingTest, CountsNothingInAListWithoutEntries) {
+  // A folder record alone is no entry, and group 0 must not appear without a picked file.
+  list_.AddFolder(u"/t/a", 1, 1);
+  const ListingTotals totals = CountListing(list_);
+  EXPECT_EQ(totals.OfGroup(0), nullptr);
+  EXPECT_EQ(totals.OfGroup(1), nullptr);
+  EXPECT_EQ(totals.All().files, 0u);
+  EXPECT_EQ(totals.All().bytes, 0);
+  EXPECT_EQ(totals.Folders(), 0u);
+}
+
 }  // namespace
 }  // namespace scanroll::listing
